When a command that the benchmark measures fails, the error gives only the program and its first argument, not how the command ended or in which run. If writing the doubled input fails, nothing is reported, and the 40 MiB memory figure may come from a truncated file. Both failures should stop the benchmark with a message that identifies the command or file and how it ended.

When a child exits with a non-zero code or dies from a signal, `medianOf` throws a message built from `argv[0]` and `argv[1]`. It has the wait status in `r.status` and the run index in `i`, but it uses neither in the text. The first argument is often a general option, so the message may not even say which operation failed. The child's stderr is discarded as well, so this exception is probably the only clue a maintainer gets.

The second gap is the `cat` command that writes the input twice into `doubled + "/mixed.dat"`. The result of `std::system` is ignored there. If the disk fills up partway, `cat` exits with status 1, and the bench carries on with whatever was written. The next measurement is labelled as a 40 MiB case, so a truncated file could make memory look bounded when the larger input was never tested. A wrong figure is worse than a stopped run, so this has to be an error.

Both places hold the same kind of value, because `std::system` returns a wait status just as `wait4` does. One small function that turns such a status into words therefore serves both. It needs a third branch besides exit and signal: `std::system` returns -1 when it cannot create the child process, and that value is neither, so the number is printed as it is. I print the signal number and not its name, which keeps to the macros of `<sys/wait.h>`, the header the status check already relies on. For the command, I join all the words with spaces. Quoting them for a shell would add code for little gain, since the text is meant for reading. I considered letting the child's stderr through instead, but that would mix tool output into the bench's own and still would not identify the run.

Take `argv` as `sorvik-lha`, `--host`, `u`, `a.lzh`, with the third of five runs exiting with status 2. Today the message is "failed: sorvik-lha --host". With the new lines it is "failed: sorvik-lha --host u a.lzh (exit status 2, run 3 of 5)". If the first run is killed by signal 9 instead, today's text is the same as before, while the new one ends in "(killed by signal 9, run 1 of 5)". For the doubled input, a `cat` that exits with 1 goes unnoticed today. The new lines throw "cannot write the doubled input", followed by the path and "(exit status 1)".

The condition that decides whether a measured run failed stays as it is, so successful runs are measured as before. A check should run a child that exits with a known code and one that kills itself, and compare both messages in full. It should also make the doubled file impossible to write and confirm that the bench stops before it measures anything from that file.

@@ -88,6 +88,27 @@
     double cpuMs;
 };
 
+// Says how a command ended, given its raw wait status from wait4 or std::system.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // For example -1, which std::system returns when it cannot create the child process.
+    return "wait status " + std::to_string(status);
+}
+
+// The whole command, for error messages. The child's stderr is discarded, so the message has to
+// identify the failing command by itself. Words are joined by spaces and not quoted.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& word : argv)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
 // Median time and memory of `runs` runs, `before` clearing the way each time.
 Medians medianOf(int runs, const std::function<void()>& before, const std::vector<std::string>& argv,
     const std::string& out = "/dev/null")
@@ -101,7 +122,8 @@
         const ChildRun r = runChild(argv, out);
         // Any failing or signalled run aborts the whole bench, so no figure includes a failed run.
         if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-            throw std::runtime_error("failed: " + argv[0] + " " + (argv.size() > 1 ? argv[1] : ""));
+            throw std::runtime_error("failed: " + commandLine(argv) + " (" + describeStatus(r.status) + ", run "
+                + std::to_string(i + 1) + " of " + std::to_string(runs) + ")");
         times.push_back(r.ms);
         rss.push_back(r.maxRssKb);
         cpu.push_back(r.cpuMs);
@@ -192,7 +214,12 @@
     fs::create_directories(doubled);
     // The input written twice into one file with the same member name, which gives a 40 MiB input
     // for the 20 MiB corpus.
-    std::system(("cat '" + input + "' '" + input + "' > '" + doubled + "/mixed.dat'").c_str());
+    const int catStatus = std::system(("cat '" + input + "' '" + input + "' > '" + doubled + "/mixed.dat'").c_str());
+    // A truncated file would still be compressed and extracted, and its peak memory could pass as
+    // bounded without the larger input ever being tested.
+    if (catStatus != 0)
+        throw std::runtime_error(
+            "cannot write the doubled input " + doubled + "/mixed.dat (" + describeStatus(catStatus) + ")");
     const std::string archive2 = work + "/double.lzh";
     // One run each at 40 MiB, compared with the 20 MiB medians.
     const Medians pack2
